Remove the repeated setup from the windowless core tests. Every test now builds its own modem peer and passes it to `Station`, though no test shares a peer between stations. Both parameterised tests open with the same three lines for an 868 MHz modem. The lookup that turns a register missing from the modem into "?" is written out three times, and only one copy explains itself. A test should start with what it is about, and the modem should always outlive the core that talks to it. Keep the cases, their names and every check as they are.

Each of the four tests needs a modem on the far side of the line, and each one builds it by hand. A test creates a `sim::ModemPeer` from `modemOf`, passes it to `Station` by reference, and in the parameterised tests also binds `Core& core = *station.core`. The first checks come only after that. `Station` already assembles the pump, the window, the panels and the core, so the modem is the one piece it leaves to its callers.

This also leaves a lifetime rule with the callers. `Station` takes a `sim::Peer&`, so the peer must be declared before the station in order to be destroyed after it. All the tests get this right today, but the comment on the members speaks only of the pump, the window and the panels' fields, and a new test could get the order wrong. Closing the port when the core is destroyed probably reaches the peer, so the order is worth fixing in one place.

I therefore make the peer a member of `Station` and declare it first. Members are destroyed in reverse order, so `core` still goes first and the modem goes last, which is the order the tests produce now. The member keeps the name `peer`, so code in the constructor body that used the parameter under that name now refers to the member. The comment above the members and the description of `Station` at the top of the file both have to change, because one omits the peer and the other speaks of a given peer.

For the constructor parameter I choose `const emulator::ModemConfig&`. A `Family` would read shorter, but the side-by-side test calls `modemOf(family, 2)` while the others call `modemOf` with a family alone. A `Family` parameter would need a second argument for that 2 and a default for it, and I would have to guess which default `modemOf` uses. `ModemPeer` is constructed from a `ModemConfig`, so passing the result of `modemOf` straight through keeps both forms as they are. The peer takes its configuration by value, so binding the reference to a temporary is safe.

The two parameterised tests share more than the peer: both use `Family::Band868` and both pass `GetParam()` as the panels flag. That belongs in their fixture, which is an empty class today. `WithAndWithoutPanels` gets the station as a member, plus references named `peer` and `core`, so the test bodies keep the names they already use. `GetParam()` is static in `TestWithParam` and GoogleTest sets the parameter before it creates the fixture, so it can be used in a default member initialiser. The references come after `station`, because they are bound to parts of it.

The third repetition is `peer.modem().value(...).value_or("?")`, used for `VR`, `ID` and `HV`. I move it into a fixture function, `modemValue`, and the explanation of the "?" goes with it. It belongs in the fixture because the two plain tests never ask the modem for a register value. The function takes a `const std::string&`, which accepts the literals at the call sites. It stays non-const because it reaches the modem through the same non-const reference as the tests do now.

Take the `WithoutPanels` run of the read test. At present the body builds the peer, then `Station station(peer, false)`, and compares `reported("ATVR")` with the modem's `VR`. Afterwards the fixture builds the same 868 MHz modem and passes the same `false`, and the comparison goes through `modemValue("VR")`. If the modem has a `VR` register, both forms yield its value. If it has none, both yield "?", and the check still compares two strings.

The side-by-side test must keep its two modems independent. Today it declares `a` and `b`, each from `modemOf(family, 2)`, and gives `a` to the windowless core and `b` to the one with panels. With the peer inside `Station`, each station gets its own modem from its own `modemOf(family, 2)` call, and two stations can no longer share one by mistake. For `Family::Band24`, the two modems are still built from equal arguments, so the comparison of settings means what it meant before.

I considered putting all four tests on one fixture. The plain tests do not fit that: one needs two stations for each of three families, and the other needs a single 2.4 GHz modem without panels. Local `Station` objects suit them better, and they become shorter anyway. The test for refused procedures then needs only one setup line.

No new test case is needed, because this changes only how the tests are set up. The things to confirm are that the suite compiles, that the parameterised tests still run under `WithPanels` and `WithoutPanels`, and that the checks hold as before. The check on the saved `2A51` is the most useful of these, since it passes only if the fixture's `peer` is the modem that the core really wrote to.

@@ -1,7 +1,7 @@
 /*
  * Runs the same procedures on cores built with and without panels and checks that both end up
- * holding the same settings. Station joins a virtual-time pump, a fake window and a core, puts the
- * given peer on the line and opens the connection, so a test can begin directly with a procedure.
+ * holding the same settings. Station joins an emulated modem, a virtual-time pump, a fake window
+ * and a core, and opens the connection, so a test can begin directly with a procedure.
  * The parameterised tests run once for each kind of core, while the last two compare the kinds
  * side by side or use the windowless one alone.
  */
@@ -34,14 +34,16 @@
 /// A core on virtual time with a modem on the line, with or without panels to show
 /// its settings.
 struct Station {
-    // The core is built over pump, win and the panels' fields. Members are destroyed in reverse
-    // order of declaration, so keep core last: it then goes before everything it was given.
+    // The core is built over pump, win and the panels' fields, and peer is the modem on the line.
+    // Members are destroyed in reverse order of declaration, so keep peer first and core last:
+    // core then goes before everything it was given, and the modem outlives them all.
+    sim::ModemPeer peer;
     sim::Pump pump;
     sim::FakeWindow win;
     std::unique_ptr<PlainPanels> panels;
     std::unique_ptr<Core> core;
 
-    Station(sim::Peer& peer, bool withPanels) {
+    Station(const emulator::ModemConfig& modem, bool withPanels) : peer(modem) {
         if (withPanels) {
             panels = std::make_unique<PlainPanels>();
             core = std::make_unique<Core>(pump.port, pump, win, panels->fields,
@@ -66,18 +68,27 @@
     return file ? *file : SettingsFile{};
 }
 
-class WithAndWithoutPanels : public ::testing::TestWithParam<bool> {};
+/// An 868 MHz modem on the line of a core with panels (parameter true) or without (false).
+class WithAndWithoutPanels : public ::testing::TestWithParam<bool> {
+protected:
+    /// What the modem itself holds in register `name` ("ID"). A register the modem does not have
+    /// becomes "?", so the empty optional is never dereferenced.
+    std::string modemValue(const std::string& name) {
+        return peer.modem().value(name).value_or("?");
+    }
+
+    // The references are bound to parts of station, so station comes first.
+    Station station{modemOf(Family::Band868), GetParam()};
+    sim::ModemPeer& peer = station.peer;
+    Core& core = *station.core;
+};
 
 TEST_P(WithAndWithoutPanels, ReadFillsTheSettingsAndWriteSendsWhatTheyHold) {
-    sim::ModemPeer peer(modemOf(Family::Band868));
-    Station station(peer, GetParam());
-    Core& core = *station.core;
     ASSERT_EQ(readSettings(core).kind(), Outcome::Kind::Completed);
     EXPECT_EQ(core.settings.family(), 868);
     EXPECT_EQ(core.shownFamily(), 868);
-    // A register the modem does not have becomes "?", so the empty optional is never dereferenced.
-    EXPECT_EQ(core.settings.hexDigits("ATID"), peer.modem().value("ID").value_or("?"));
-    EXPECT_EQ(core.settings.reported("ATVR"), peer.modem().value("VR").value_or("?"));
+    EXPECT_EQ(core.settings.hexDigits("ATID"), modemValue("ID"));
+    EXPECT_EQ(core.settings.reported("ATVR"), modemValue("VR"));
 
     ASSERT_TRUE(loadSettings(fileOf(R"({"family": 868, "ATID": "2A51"})"), core));
     ASSERT_EQ(writeSettings(core).kind(), Outcome::Kind::Completed);
@@ -86,9 +97,6 @@
 }
 
 TEST_P(WithAndWithoutPanels, EachFamilyKeepsWhatAFileGaveItUntilItsModemIsIdentified) {
-    sim::ModemPeer peer(modemOf(Family::Band868));
-    Station station(peer, GetParam());
-    Core& core = *station.core;
     // A file of the 868 MHz family while a 2.4 GHz modem is the one identified.
     core.modemFamily = 24;
     core.takePanel();
@@ -104,7 +112,7 @@
     // The ID is still the file's 1234: identifying switched the current settings to 868 without
     // replacing it by the modem's own ID.
     EXPECT_EQ(core.settings.hexDigits("ATID"), "1234");
-    EXPECT_EQ(core.settings.reported("ATHV"), peer.modem().value("HV").value_or("?"));
+    EXPECT_EQ(core.settings.reported("ATHV"), modemValue("HV"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, WithAndWithoutPanels, ::testing::Bool(),
@@ -115,12 +123,10 @@
 
 TEST(WindowlessCore, HoldsTheSameSettingsAsTheWindowAfterARead) {
     for (const Family family : {Family::Band24, Family::Band868, Family::Band920}) {
-        // Each core gets its own modem, made with the same arguments, so neither read can affect
-        // the other.
-        sim::ModemPeer a(modemOf(family, 2));
-        sim::ModemPeer b(modemOf(family, 2));
-        Station windowless(a, false);
-        Station window(b, true);
+        // Each Station has a modem of its own, made with the same arguments, so neither read can
+        // affect the other.
+        Station windowless(modemOf(family, 2), false);
+        Station window(modemOf(family, 2), true);
         ASSERT_EQ(readSettings(*windowless.core).kind(), Outcome::Kind::Completed);
         ASSERT_EQ(readSettings(*window.core).kind(), Outcome::Kind::Completed);
         window.core->takePanel();
@@ -131,8 +137,7 @@
 }
 
 TEST(WindowlessCore, WriteAndRestoreNeedSettingsShownFirst) {
-    sim::ModemPeer peer(modemOf(Family::Band24));
-    Station station(peer, false);
+    Station station(modemOf(Family::Band24), false);
     EXPECT_EQ(writeSettings(*station.core).kind(), Outcome::Kind::Refused);
     EXPECT_EQ(restoreFactorySettings(*station.core).kind(), Outcome::Kind::Refused);
     EXPECT_EQ(station.win.messages,
